The tree item colour tests try marks in only three combinations, and in all of them the item is also selected. An item that is only the drop target, or focused without being selected, is never checked. The marks on an updating column, on a memories group or on a memories folder are not checked either, nor is the unread tree leaving marked aggregate, script and plug-in columns alone. Please cover these cases, so that a change to the order of the marks, or to which entries a tree paints, makes a test fail. Every existing expectation must still be checked.

TreeItemMarks has three independent booleans, so a tree item can arrive with any of eight combinations. The first test builds only three: drop is {true, true, true}, focus is {false, true, true} and selected is {false, false, true}. These are well chosen to show the order of precedence, because each one also carries every mark that ranks below it. They also share a weakness: selected is true in all three.

That weakness hides a plausible mistake. Suppose the focus branch were nested inside a test for selected. The existing focus case would still pass, because its item is selected as well. An item with marks {false, true, false} would then lose its background and its frame, and no check would notice. The same holds for a drop target that is not selected, which is probably the usual case when something is dragged over another entry.

The second gap is the choice of entry. The first test uses one RSS column with three unread items for every marked case. It therefore shows that marks outrank the unread colour, but not that they outrank the updating colour 0x8000 or the text 0x1C0000 that a group has in the memories look. A memories folder is not tried at all, although the header comment of TreeLook says that the memories tree holds groups and memories folders.

The third gap is in the unread look. The header says that only the RSS and web columns of that tree are painted specially. The present root test supports this for a null entry and for a group, but only with the focus marks. The table adds an aggregate column with no marks. Script and plug-in columns do not appear in that look, and no aggregate column is tried there with a mark.

I want one place that states the precedence instead of more handwritten mark constants in each test. CheckMarks walks kMarked, which holds the seven combinations with at least one mark, and picks the expectation from the strongest mark: drop target first, then focused, then selected. The three expectations travel together in ExpectedMarks, so a call says which entry, which look and which set of colours it expects.

I considered adding a marks field to the Row table in the second test. That would put everything in one table, but seven combinations for each entry would make it long, and the precedence would be repeated in every row instead of being written once. I prefer to keep the table for unmarked entries, where the look and the entry alone decide, and to let the helper handle marked ones.

Three sets of expectations are enough. kTreeMarks serves the feeds and unread looks, whose selected background is 0xF5DACA. kMemoriesMarks differs only in the selected background, which is 0xE0E0E0. kLeftAlone is kPlain three times, for entries that the unread look does not paint. The last set lets the same helper prove that nothing is painted, so the root and the other column kinds need no second loop. All of these values already stand in the present expectations.

Take an updating web column in the feeds look with marks {false, true, false}. The present tests never ask about it. With the new checks, the result must have text 0xff0000, background 0xD2BDB6 and the frame set. If the updating colour won by mistake, the text would be 0x8000 and the check would fail. With {true, false, false} the same column must have the same two colours and no frame.

For the opposite outcome, take a plug-in column with one unread item. In the unread look with marks {false, false, true}, it must have neither colour set and no frame. In the feeds look with the same marks, it must have text 0 and background 0xF5DACA. Checking both looks with the same column matters, because it shows that the tree makes the difference and not something about the column.

The existing checks must survive the move. The three old combinations are all members of kMarked, and the RSS column with three unread items still goes through the feeds, unread and memories looks. The null entry and the group in the unread look, as well as the group in the feeds look, used to be tried with no marks other than {false, true, true}, apart from the group's unmarked row in the feeds look. They now meet that combination along with six others, so nothing is loosened.

The table also gains four unmarked rows for the unread look: the plug-in column, the script column, a group and a null entry. Since kMarked leaves out the combination without marks, these rows complete the picture for entries that the tree leaves alone. The plug-in row is the most telling of them, because the same column has text 0x80 in the feeds look.

There are two expectations I deliberately do not write. One is the text of a memories folder with no marks, since the header comment does not say whether it shares the group's colour. The other is a column that is updating and has unread items at once, because the comment names both states without ranking them. Guessing either would turn an assumption into a rule. The busy column therefore has an unread count of zero, and the folder is tried with marks only.

Failures must stay easy to read now that one call makes seven comparisons. CheckMarks adds a SCOPED_TRACE with the values of the three marks, and Check still adds the name of the case, so a failing line tells both the entry and the combination. The comments that describe the scope of the tests have to follow, since on what the unread tree leaves alone they name only the root and focus, while the tests now cover other column kinds and every set of marks.

@@ -1,6 +1,6 @@
 // The colours of tree items: drop target and focused item alike (the focused one framed),
 // the selected background of each tree, the column texts for updates and unread items, and
-// the unread tree painting only its RSS and web columns.
+// the unread tree painting only its RSS and web columns, whatever marks an item carries.
 #include "mainwindow/TreeItemColours.h"
 
 #include "columns/ColumnGroup.h"
@@ -16,8 +16,9 @@
 // Checks how TreeItemColoursOf picks the text colour, background colour and frame of one tree item
 // from the tree's look, the item's entry and its marks. CCountedColumn gives a test column a fixed
 // unread count. Check compares a colour only when the expectation asks for it to be set. The tests
-// go from marks, which outrank the column's own colour, to the plain colours of each column kind
-// and state, and end with the unread tree's root, which takes no colour even when focused.
+// go from marks, which outrank the entry's own colour, to the plain colours of each column kind
+// and state, and end with the unread tree's root and other column kinds, which take no colour
+// under any marks.
 class CCountedColumn : public CTestColumn {
 public:
     // The unread count is fixed here and does not depend on any items; the base test column
@@ -61,26 +62,55 @@
 constexpr Expected kFocus = {true, 0xff0000, true, 0xD2BDB6, true};
 constexpr Expected kPlain = {false, 0, false, 0, false};
 
+// The result for each mark, the strongest mark first.
+struct ExpectedMarks {
+    Expected dropTarget;
+    Expected focused;
+    Expected selected;
+};
+
+// The feeds and unread trees share one selected background, memories has its own.
+constexpr ExpectedMarks kTreeMarks = {kDrop, kFocus, {true, 0, true, 0xF5DACA, false}};
+constexpr ExpectedMarks kMemoriesMarks = {kDrop, kFocus, {true, 0, true, 0xE0E0E0, false}};
+constexpr ExpectedMarks kLeftAlone = {kPlain, kPlain, kPlain};
+
+// Every combination with at least one mark: drop target, focused, selected.
+constexpr TreeItemMarks kMarked[] = {
+    {false, false, true}, {false, true, false}, {false, true, true}, {true, false, false},
+    {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Checks one entry under every combination in kMarked: the strongest mark alone decides.
+void CheckMarks(TreeLook look, const CTreeEntry* entry, const ExpectedMarks& want,
+                const char* what) {
+    for (const TreeItemMarks& marks : kMarked) {
+        SCOPED_TRACE(testing::Message() << "drop target " << marks.dropTarget << ", focused "
+                                        << marks.focused << ", selected " << marks.selected);
+        const Expected& strongest = marks.dropTarget ? want.dropTarget
+                                    : marks.focused  ? want.focused
+                                                     : want.selected;
+        Check(TreeItemColoursOf(look, entry, marks), strongest, what);
+    }
+}
+
 TEST(TreeItemColoursTest, MarksComeBeforeTheColumnsOwnColour) {
-    CCountedColumn unread(ENTRY_RSS_COLUMN, 3);
-    // Drop has all three marks, focus the last two and selected only the last, so these cases also
-    // show that the earlier marks outrank the later ones.
-    const TreeItemMarks drop{true, true, true}, focus{false, true, true},
-        selected{false, false, true};
-    // An RSS column with unread items would colour its text by itself, yet drop and focus give the
-    // same result in every look.
-    for (TreeLook look : {TreeLook::Feeds, TreeLook::Unread, TreeLook::Memories}) {
-        Check(TreeItemColoursOf(look, &unread, drop), kDrop, "drop target");
-        Check(TreeItemColoursOf(look, &unread, focus), kFocus, "focused");
-    }
-    // A selected item gets text 0 and a background for its tree: feeds and unread trees share one,
-    // memories has its own.
-    Check(TreeItemColoursOf(TreeLook::Feeds, &unread, selected), {true, 0, true, 0xF5DACA, false},
-          "feeds selected");
-    Check(TreeItemColoursOf(TreeLook::Unread, &unread, selected), {true, 0, true, 0xF5DACA, false},
-          "unread tree selected");
-    Check(TreeItemColoursOf(TreeLook::Memories, &unread, selected),
-          {true, 0, true, 0xE0E0E0, false}, "memories selected");
+    // Unmarked, the first column would colour its text for its unread items and the second for its
+    // update, yet a mark gives both the same result.
+    CCountedColumn unread(ENTRY_RSS_COLUMN, 3), busy(ENTRY_WEB_COLUMN, 0);
+    busy.Update();
+    CheckMarks(TreeLook::Feeds, &unread, kTreeMarks, "feeds, unread RSS");
+    CheckMarks(TreeLook::Feeds, &busy, kTreeMarks, "feeds, updating web");
+    CheckMarks(TreeLook::Unread, &unread, kTreeMarks, "unread tree, unread RSS");
+    CheckMarks(TreeLook::Unread, &busy, kTreeMarks, "unread tree, updating web");
+    CheckMarks(TreeLook::Memories, &unread, kMemoriesMarks, "memories, unread RSS");
+}
+
+TEST(TreeItemColoursTest, MemoriesGroupsAndFoldersTakeTheMarks) {
+    // A group has a text colour of its own in this tree; the marks outrank that one too.
+    CColumnGroup group;
+    CMemoryFolder folder;
+    CheckMarks(TreeLook::Memories, &group, kMemoriesMarks, "memories group");
+    CheckMarks(TreeLook::Memories, &folder, kMemoriesMarks, "memories folder");
 }
 
 TEST(TreeItemColoursTest, ColumnTextsByKindStateAndUnread) {
@@ -108,6 +138,10 @@
         {TreeLook::Unread, &rssUnread, {true, 0x80, false, 0, false}, "unread tree RSS"},
         {TreeLook::Unread, &webBusy, {true, 0x8000, false, 0, false}, "unread tree web"},
         {TreeLook::Unread, &aggregate, kPlain, "unread tree aggregate"},
+        {TreeLook::Unread, &pluginUnread, kPlain, "unread tree plug-in"},
+        {TreeLook::Unread, &script, kPlain, "unread tree script"},
+        {TreeLook::Unread, &group, kPlain, "unread tree group"},
+        {TreeLook::Unread, nullptr, kPlain, "unread tree, no entry"},
         {TreeLook::Memories, &group, {true, 0x1C0000, false, 0, false}, "memories group"},
         {TreeLook::Memories, nullptr, kPlain, "memories, no entry"},
     };
@@ -117,14 +151,24 @@
 }
 
 TEST(TreeItemColoursTest, UnreadTreeLeavesItsRootAlone) {
-    // The root stands for no column: even focused it keeps the control's own look.
+    // The root stands for no column: whatever its marks, it keeps the control's own look.
     CColumnGroup root;
-    const TreeItemMarks focus{false, true, true};
-    Check(TreeItemColoursOf(TreeLook::Unread, nullptr, focus), kPlain, "no entry");
-    Check(TreeItemColoursOf(TreeLook::Unread, &root, focus), kPlain, "a group");
-    // The same group in the feeds look does get the focus colours, so leaving the root alone
-    // belongs to the unread look only.
-    Check(TreeItemColoursOf(TreeLook::Feeds, &root, focus), kFocus, "feeds root");
+    CheckMarks(TreeLook::Unread, nullptr, kLeftAlone, "no entry");
+    CheckMarks(TreeLook::Unread, &root, kLeftAlone, "a group");
+    // The same group in the feeds look does take the marks, so leaving the root alone belongs to
+    // the unread look only.
+    CheckMarks(TreeLook::Feeds, &root, kTreeMarks, "feeds root");
+}
+
+TEST(TreeItemColoursTest, UnreadTreeLeavesOtherColumnKindsAlone) {
+    // Unread items do not help these kinds: the tree paints only RSS and web columns.
+    CCountedColumn aggregate(ENTRY_AGGREGATE_COLUMN, 4), script(ENTRY_SCRIPT_COLUMN, 4);
+    CCountedColumn plugin(ENTRY_PLUGIN_COLUMN, 1);
+    CheckMarks(TreeLook::Unread, &aggregate, kLeftAlone, "unread tree aggregate");
+    CheckMarks(TreeLook::Unread, &script, kLeftAlone, "unread tree script");
+    CheckMarks(TreeLook::Unread, &plugin, kLeftAlone, "unread tree plug-in");
+    // In the feeds tree the same plug-in column is marked like any other entry.
+    CheckMarks(TreeLook::Feeds, &plugin, kTreeMarks, "feeds plug-in");
 }
 
 } // namespace
